The alert message, the command line of Run Program and the address of Visit Website are used exactly as typed. A task that should state the up time it ran at needs those numbers written by hand, and they go stale as soon as the same text is used with another trigger. Let these three texts contain {days}, {hours} and {minutes}, which become the plain numbers of the up time that triggered the task. Any other text in braces stays as typed. A refused web address should appear in the log with its numbers filled in.

The three actions that take a text from the user all pass it on verbatim. RunProgram gives m_state.task().program to the launcher, VisitWebsite gives m_state.task().webAddress to webAddressToOpen, and alert shows a plain copy of m_state.task().message. None of them can refer to the up time, although the up time is what makes the task run in the first place.

The user can type the numbers into the text, because the trigger is known when the task is scheduled. The weakness is that the text and the trigger are then two copies of the same fact. Disarming a task keeps its message, program and address, so a text may well serve again with a different trigger, and the numbers in it are then wrong. A script started by Run Program has the same need, since it can only learn the triggering up time through its arguments.

I want three placeholders, {days}, {hours} and {minutes}, replaced at the moment the action runs. I choose braces over percent signs because percent signs already have a meaning in two of these texts. In a web address, %da is a valid percent-escape, so %days% would be ambiguous there, and on Windows a command line with %name% looks like an environment variable.

The numbers should come from AppState's Uptime and not from the trigger texts in the task record. The trigger texts are stored as typed, and readTriggerNumber is lenient: "05" reads as 5 and "12:" as 12. Copying such a text into a message or an address would carry the stray characters along. The integers in Uptime always give plain decimal digits, and they equal the trigger because the task only runs on a match.

The replacement fits in one free function, fillUptime, in the unnamed namespace next to kFailureMessage. It takes a text and an Uptime and needs no executor state, so the class declaration stays as it is. The names sit in a small table with a pointer to the matching Uptime member, which keeps the scanning loop free of a branch per placeholder. The loop goes through the text once and copies every character that does not start a known placeholder.

Matching is exact and case-sensitive. "{day}" and "{Days}" therefore pass through untouched, as does a lone brace. "{{days}}" on day 1 gives "{1}", because the first brace is copied and the placeholder is then found at the second one. Copying byte by byte is safe for UTF-8, since an ASCII brace never occurs inside a multi-byte sequence. A text without placeholders comes out identical, and an empty one stays empty, so an empty address still opens a blank browser window.

For the alert, the time at which the up time is read matters. With sound on, the box opens 500 ms after the sound starts, and the windows stay responsive during that wait, so the up-time refresh can run in between. Suppose the trigger is 0 days, 3 hours and 59 minutes and the message is "Up {hours} h {minutes} min". If the minute rolls over during the wait, reading m_state.uptime() afterwards would give "Up 4 h 0 min" for a task that was triggered at 3 h 59 min. I therefore copy the Uptime before the sound starts. The message itself is still read from the record after the wait, as it is now, so a message changed during those 500 ms is treated as before.

With that trigger, the present lines show the box with "Up {hours} h {minutes} min" literally, and the new lines show "Up 3 h 59 min". For Run Program with "report --days {days} --hours {hours}" on a trigger of 2 days and 5 hours, the launcher currently receives the braces unchanged. Afterwards it receives "report --days 2 --hours 5". The inserted text consists of digits only, so it brings in no blank or quote and cannot change how the launcher splits the command line into words.

For Visit Website the order is important: the placeholders are filled first, and webAddressToOpen then examines the result. The check thus applies to the very address that would be opened. The failure branch should quote the same string, because that is the address that was refused. For an address without placeholders the log reason is the same as today.

There is one compatibility effect. A message, command line or address that already contains one of the three exact placeholders as literal text now gets a number instead. The least unlikely case is a program whose file name contains "{days}", which could no longer be named that way. I accept this without an escape syntax, because such names are improbable and an escape would be one more rule for users to learn.

A caller sees no other difference. The two new standard headers are algorithm, for std::find_if, and array, for the table, and I include string explicitly because the function builds one. The comment at the top of the file should mention the placeholders, since it describes how the actions work. The Help should probably explain them too, and it still has to be checked whether the editors of the Schedule Task page accept braces in an address, but neither belongs to the executor.

Tests should pin down each of the three actions with a filled text: the box's text, the command line the launcher receives and the URL it receives. One case should use a wait hook that sets a later up time, and then expect the triggering numbers in the alert. Another should use a refused address with a placeholder and expect the filled address in the log line. The near misses "{day}" and "{Days}" and a text without braces should come through unchanged, and an empty address should still reach openUrl as an empty string.

@@ -5,6 +5,9 @@
  * and stays set until finish or fail clears it. For the power actions, that happens only in the
  * callback built by whenAccepted or hibernateComputer. finish disarms the task through AppState;
  * fail also logs the reason and shows the failure box.
+ * The alert message, the command line and the web address may hold {days}, {hours} and
+ * {minutes}; fillUptime puts the up time that triggered the task in their place when the action
+ * runs.
  */
 #include "core/task_executor.h"
 
@@ -14,7 +17,10 @@
 #include "core/trigger_number.h"
 #include "core/web_address.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace core {
@@ -23,6 +29,42 @@
 
 const std::string kFailureMessage =
     "Corvane was unable to execute the task you scheduled. See the Help for trouble shooting.";
+
+/// A placeholder that a task's text may hold, and the figure of the up time that replaces it.
+struct UptimePlaceholder {
+    std::string_view name;
+    int Uptime::*figure;
+};
+
+// Braces, not percent signs: "%da" is a valid escape in a web address, and %name% looks like an
+// environment variable in a Windows command line.
+constexpr std::array<UptimePlaceholder, 3> kUptimePlaceholders = {{
+    {"{days}", &Uptime::days},
+    {"{hours}", &Uptime::hours},
+    {"{minutes}", &Uptime::minutes},
+}};
+
+/// The text with each placeholder replaced by its figure as a plain decimal number. Names match
+/// exactly and with case; everything else, other text in braces included, stays as typed.
+std::string fillUptime(std::string_view text, const Uptime& up) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            kUptimePlaceholders.begin(), kUptimePlaceholders.end(),
+            [text](const UptimePlaceholder& placeholder) {
+                return text.substr(0, placeholder.name.size()) == placeholder.name;
+            });
+        if (found == kUptimePlaceholders.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        filled += std::to_string(up.*(found->figure));
+        text.remove_prefix(found->name.size());
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -125,18 +167,23 @@
         finish();
         return;
     case TaskKind::RunProgram:
-        m_services.launcher->runProgram(m_state.task().program);
+        // The figures are digits only, so filling them in does not change how the launcher splits
+        // the command line into words.
+        m_services.launcher->runProgram(fillUptime(m_state.task().program, m_state.uptime()));
         // Only a throw from the launcher reaches fail; otherwise the task is disarmed at once.
         finish();
         return;
     case TaskKind::VisitWebsite:
+        // Filled before webAddressToOpen checks it, so that the check covers the address that
+        // would be opened.
+        const std::string filled = fillUptime(m_state.task().webAddress, m_state.uptime());
         // An address left empty in its editor opens a new, blank browser window.
-        if (const std::optional<std::string> address = webAddressToOpen(m_state.task().webAddress)) {
+        if (const std::optional<std::string> address = webAddressToOpen(filled)) {
             m_services.launcher->openUrl(*address);
             finish();
         } else {
-            // The address that was refused is quoted in the log reason.
-            fail("\"" + m_state.task().webAddress + "\" is no web address");
+            // The address that was refused is quoted in the log reason, its figures filled in.
+            fail("\"" + filled + "\" is no web address");
         }
         return;
     }
@@ -162,6 +209,9 @@
 }
 
 void TaskExecutor::alert() {
+    // A copy taken before the wait: the up time may be refreshed during it, and the message is to
+    // give the up time that triggered the task.
+    const Uptime triggeredAt = m_state.uptime();
     // With sound on, the box opens kAlertSoundLead (500 ms) after the sound starts.
     if (m_state.task().playSound) {
         // Returns at once; the sound plays on while the box is up.
@@ -169,8 +219,8 @@
                          notifySoundPath(m_state.soundFolder(), m_services.folders->separator()));
         m_hooks.wait(kAlertSoundLead);
     }
-    // A copy: the record may change while the box is up.
-    const std::string message = m_state.task().message;
+    // A string of its own: the record may change while the box is up.
+    const std::string message = fillUptime(m_state.task().message, triggeredAt);
     m_services.messages->show(message, kAppTitle, platform::MessageIcon::Information);
 }
 
